Some people expect text they select to be ready to paste from the clipboard too, but claiming PRIMARY never touches CLIPBOARD, so they need a separate copy each time. Please add a boolean X resource, `copyOnSelect`, off by default. When it is true, a successful PRIMARY claim with non-empty text also puts the same text and type on CLIPBOARD. The PRIMARY claim's result must not depend on whether CLIPBOARD was obtained. A window that never claimed CLIPBOARD itself should not get a lost notice when such a copy is replaced. Without the resource, behaviour stays as it is.

`WSelectionOwn` deals with exactly one slot per call. It asks the backend for that slot, sends a lost notice if another of our windows held it, and then stores the owner, text and type in `owned[slot]`. Slot 0 is PRIMARY and slot 1 is CLIPBOARD, as `slotNames` shows, and nothing links the two. A user who wants selected text to be available on the clipboard therefore depends on a second, explicit claim of slot 1.

The right place for the option is here, not in the callers. Both the editor and the text fields go through `WSelectionOwn`, and the records they fill are shared by both backends. If each caller made a second claim, each one would need to know about the option and handle the extra loss events. Here, a single check after a successful slot 0 claim covers every window that claims PRIMARY.

For the switch I use `wBackend->resource`, which already exists for the server's X resource database and returns null when there is no value. A null value counts as off, so a run without the resource makes one claim per call, as it does today. I ask for the bare name `copyOnSelect` with class `CopyOnSelect`. A user entry written as `*copyOnSelect: true` should match whether or not the backend prefixes a program name, although the exact lookup in the X11 backend still has to be checked. The value is only valid until the next call, so I copy it into a string at once. I accept `true`, `yes`, `on` and `1` in any letter case, and I trim trailing blanks because they are easy to leave in a resource file.

The claim itself moves into a helper, `claimSlot`, because the copy needs the same steps as the original claim: ask the backend, notify a displaced window, store the data. Calling `WSelectionOwn` recursively for slot 1 would be shorter, but it could not tell a claim the window asked for from one made on its behalf, and that difference matters when the slot is lost.

A window that only claimed PRIMARY does not expect a `WE_SELECTION` event with `lost` set for CLIPBOARD. How the editor reacts to such an event would have to be checked, but it is safer not to send it. So each record gets a `copied` flag, and `WSelectionLost` skips `postLost` when the flag is set. The same rule applies inside the process: when another of our windows claims a slot that holds only a copy, the previous owner hears nothing.

There is one awkward combination. Window A claims CLIPBOARD explicitly and then selects something else, so the copy replaces its own earlier clipboard data. If the record were simply marked as copied, A would miss the notice it is entitled to from its explicit claim. The helper therefore leaves `copied` false when the same window already held the slot by its own request. An explicit claim always sets `copied` to false, so a later real copy command restores normal notices.

Take window A with id 5 claiming slot 0 with text "abc", type `WSEL_LINES` and time 900, while CLIPBOARD is not owned by this process. Today the backend receives one `selectionOwn(0, 900)`, `owned[0]` holds "abc", `owned[1]` stays unowned and the call returns 1. With `copyOnSelect` set to `true`, the backend also receives `selectionOwn(1, 900)`, and `owned[1]` holds "abc" with type `WSEL_LINES`, owner 5 and `copied` true. If another client then takes CLIPBOARD, `WSelectionLost(1)` clears the record and posts nothing. If window B had explicitly owned CLIPBOARD before A's selection, B would get its lost notice, just as it would for an explicit claim by A.

Failures and empty text need care. If the backend refuses PRIMARY, the function returns 0 before it considers the clipboard. If it grants PRIMARY but refuses CLIPBOARD, the function still returns 1, because the header tells the editor to collapse its selection on 0 and the selection itself is fine. The old clipboard record is untouched in that case, since `claimSlot` returns before writing. An empty PRIMARY claim makes no copy, because wiping useful clipboard text with nothing would help nobody.

The copy is a record of its own in slot 1. Giving up PRIMARY is a separate `WSelectionDisown` call for slot 0, so collapsing the selection should leave the clipboard text in place, which is the point of the option. `WSelectionOwned` on slot 1 then reports the copied text, and the editor consults that function before it sends a request, so pasting from the clipboard works inside the program as well.

Tests need a backend whose `resource` returns a chosen value. They should pin down that an unset or `false` resource leaves slot 1 alone, that `true` and `On` fill it with the same text and type, and that empty text leaves it as it was. They should also check that a refused slot 1 still gives 1, that losing a pure copy posts no event, and that a window with an earlier explicit CLIPBOARD claim still receives one.

@@ -1,6 +1,8 @@
 // toolkit/selection.cc: the records of the selections this process owns, shared by both
 // backends. A backend only claims, gives up and fetches; the data and the owner live here.
 #include "toolkit/selection.h"
+
+#include <cctype>
 
 #include "toolkit/backend.h"
 #include "toolkit/window.h"
@@ -12,7 +14,10 @@
     unsigned long owner = 0; // window id: a destroyed owner leaves a stale id, never a pointer
     std::string text;
     int type = WSEL_TEXT;
+    bool copied = false; // put here by copyOnSelect only: the owner is not told of its loss
 };
+
+enum { SLOT_PRIMARY = 0, SLOT_CLIPBOARD = 1 };
 
 OwnedSlot owned[WSEL_SLOTS];
 
@@ -40,6 +45,35 @@
     wBackend->postEvent(ev);
 }
 
+// The X resource copyOnSelect (off when unset): text claimed for PRIMARY goes to CLIPBOARD too.
+bool copyOnSelect() {
+    const char* value = wBackend->resource("copyOnSelect", "CopyOnSelect");
+    if (!value) return false;
+    std::string v = value;
+    while (!v.empty() && std::isspace((unsigned char)v.back())) v.pop_back();
+    for (char& c : v) c = (char)std::tolower((unsigned char)c);
+    return v == "true" || v == "yes" || v == "on" || v == "1";
+}
+
+// Claims the slot and records its data; false, with the old record kept, when the window
+// system refused. `copied` marks a claim the owner did not ask for itself.
+bool claimSlot(WWindow* owner, int slot, const std::string& text, int type, unsigned long time,
+               bool copied) {
+    if (!wBackend->selectionOwn(slot, time)) return false;
+    OwnedSlot& s = owned[slot];
+    const bool asked = s.owned && !s.copied; // the holder expects to hear of a loss
+    const bool sameOwner = s.owner == owner->id;
+    // Another of our windows held it: the window system sees one owner, so tell it here.
+    if (asked && !sameOwner) postLost(s.owner, slot, s.type);
+    // A window that had claimed the slot itself is still told when it loses the copy.
+    s.copied = copied && !(asked && sameOwner);
+    s.owned = true;
+    s.owner = owner->id;
+    s.text = text;
+    s.type = validType(type);
+    return true;
+}
+
 } // namespace
 
 const char* WSelectionName(int slot) {
@@ -49,14 +83,10 @@
 int WSelectionOwn(WWindow* owner, int slot, const std::string& text, int type,
                   unsigned long time) {
     if (!owner || !validSlot(slot) || !wBackend) return 0;
-    if (!wBackend->selectionOwn(slot, time)) return 0;
-    OwnedSlot& s = owned[slot];
-    // Another of our windows held it: the window system sees one owner, so tell it here.
-    if (s.owned && s.owner != owner->id) postLost(s.owner, slot, s.type);
-    s.owned = true;
-    s.owner = owner->id;
-    s.text = text;
-    s.type = validType(type);
+    if (!claimSlot(owner, slot, text, type, time, false)) return 0;
+    // A refused copy does not matter to the caller: the selection itself was granted.
+    if (slot == SLOT_PRIMARY && !text.empty() && copyOnSelect())
+        claimSlot(owner, SLOT_CLIPBOARD, text, type, time, true);
     return 1;
 }
 
@@ -84,7 +114,7 @@
     if (!validSlot(slot) || !owned[slot].owned) return;
     OwnedSlot was = owned[slot];
     owned[slot] = OwnedSlot();
-    postLost(was.owner, slot, was.type);
+    if (!was.copied) postLost(was.owner, slot, was.type);
 }
 
 bool WSelectionAnswerEvent(unsigned long window, int slot, const std::string& text, int type,
